The fault tests for saves that run out of memory can pass although a save went wrong. The header is ignored when a file that was reported as saved is compared. If an earlier failure leaves the model unable to be saved, the sweep over the allocations simply ends, and it also ends silently at its upper limit. The memory test never looks at whether its saves succeed. Make these cases fail the tests, and stop a test whose model could not be loaded, so that a pass really means an old file kept or a whole file written.

The comment at the top of the tests promises that a save without memory either fails and leaves the old file, or writes the whole model. I compare that promise with what the tests check, and I find several ways in which a broken save passes. All of them are weaknesses of the tests themselves. Nothing here tells me that the library is wrong.

The first gap is in `Data()`. It searches for `DATA;` and returns only the text from there on, because the header contains the time and would differ between two saves. The consequence is that nothing in the header is compared at all. A header is a plausible victim of a failed allocation: a standard output stream can catch an exception during formatted output and only set its error state, so a piece of text can go missing without an exception reaching the caller.

Take a reference file that starts with `ISO-10303-21;`, `HEADER;` and the header statements, and a second file that has lost everything between `ISO-10303-21;` and `DATA;`. With `Data()`, both give the same string that begins with `DATA;`, so the comparison passes. With the new `Contents()`, the first string begins with `ISO-0-0;` followed by `HEADER;`, and the second has `DATA;` directly after `ISO-0-0;`. The two differ and the test fails.

To keep the time from causing false failures, `Contents()` writes each run of digits in the header as a single `0`. A time such as `2024-05-17T09:08:59` becomes `0-0-0T0:0:0`, and so does the time one second later. I collapse whole runs instead of replacing digit by digit, so that the result does not depend on whether the writer pads its numbers. The price is that `IFC2X3` becomes `IFC0X0`, so a wrong digit in the header goes unnoticed. I accept this, since lost text is the danger here.

I also consider removing the `FILE_NAME` statement before the comparison. That would need assumptions about where the statement ends, and it would leave the name and the other fields of that statement unchecked. Masking digits needs no knowledge of the layout. The old file's text has no `DATA;`, so `Contents()` returns it unchanged, and the comparison with `kOld` stays exact.

The second gap is the end of the sweep. The loop breaks as soon as `GetCount()` is below `nth`, which means that no allocation failed in that run. Such a run should always be a successful save, but the present lines do not demand it. Suppose the failure of allocation 20 damages the server, so that the next save gives up after 5 allocations. For `nth` 21, `isSaved` is false and `isReached` is false, the old file is in place, and the folder has one file.

Under the present lines, that run satisfies every assertion and then breaks out of the loop. If the 20 runs before it also failed, `failed` is 21, so `EXPECT_GT(failed, 10u)` holds as well. All later allocations are never tried, and the damaged server is never noticed. With the new assertion that `isSaved || isReached` is true, the same run fails and prints 21. It follows that a sweep can only finish with a good save, which also shows that the model survives the earlier failures.

The upper limit has a similar problem. The loop condition `nth < 100000` ends the loop without a word if the save still reaches its `nth` allocation there. I turn the limit into an assertion on the named constant `kSweepLimit` with the same value, and let the loop run while `isReached` is true. A save of this small model probably needs far fewer allocations, so the limit should matter only when something grows out of control.

The third gap is in `FreesAllMemory`. Its lambda discards the result of `SaveIfc`. A save that returned an error at once, because of a missing source for example, would free its memory perfectly and prove nothing. `SweepFailures` does not allow test assertions inside the action, since these allocate while allocations fail. So I make one checked save before the sweep, and inside the lambda I only increment a local counter, which allocates nothing.

After that sweep, the target must still have the whole contents. It held a whole file before the sweep, a failed save must leave that file alone, and a successful one replaces it with an equal one. I check this together with the number of files, and I require that at least one save failed. I ask only for more than zero, because `SweepFailures` may skip allocations when there are many. A last save without any failure must then succeed and give the same contents.

Both tests now need the same reference, so `SaveWhole()` makes it and stores it in the fixture. It keeps the existing check for the changed point #7, and also looks for the added point, `=IFCCARTESIANPOINT((2.,3.));`. I leave out the number of that point, because classes can register instances of their own during a load, so the exact number is not certain from the text of the model. Without this check, a reference that lacks the new statement would make every later comparison agree on the same mistake.

Finally, `Load()` contains fatal assertions, but a fatal failure in a helper returns only from the helper. Today the test would go on with a model that is not loaded and add misleading failures. Wrapping `Load()` and `SaveWhole()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The remaining assumption is that the header varies only in its digits between two saves. The documented contract of `SaveIfc` supports the rest, since a result of 0 means that the file was written as a whole.

@@ -15,7 +15,8 @@
 #include "tests/read_file.h"
 #include "tests/server/temp_file.h"
 
-// A save that runs out of memory fails and leaves the old file, or it writes the whole model.
+// A save that runs out of memory fails and leaves the old file, or it writes the whole model with
+// its header. In both cases the model can be saved again.
 
 namespace KelIFC {
 namespace {
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kOld[] = "the file that was there before";
+
+// A sweep that has not come to its end after so many runs is an error.
+constexpr std::size_t kSweepLimit = 100000;
 
 /// A folder of the running test, which is removed at its end.
 class FaultyReplacement : public testing::TestWithParam<bool> {
@@ -52,11 +56,30 @@
     server.SetErrorHandler([](const std::string&) {});
   }
 
-  // The file without its header, which has the time.
-  std::string Data() const {
+  // The file. The header has the time, so each run of digits in the header is returned as one 0.
+  // A file without a data section is returned as it is.
+  std::string Contents() const {
     const std::string text = ReadFile(target);
-    const std::size_t begin = text.find("DATA;");
-    return begin == std::string::npos ? text : text.substr(begin);
+    const std::size_t data = text.find("DATA;");
+    if (data == std::string::npos) return text;
+    std::string masked;
+    for (std::size_t i = 0; i < data; ++i) {
+      const bool isDigit = text[i] >= '0' && text[i] <= '9';
+      if (!isDigit) {
+        masked += text[i];
+      } else if (masked.empty() || masked.back() != '0') {
+        masked += '0';
+      }
+    }
+    return masked + text.substr(data);
+  }
+
+  // Saves without a failure, and keeps the contents of the file for comparison.
+  void SaveWhole() {
+    ASSERT_EQ(server.SaveIfc(target.c_str(), options), SAVE_RESULT_SAVED);
+    whole = Contents();
+    ASSERT_NE(whole.find("#7=IFCCARTESIANPOINT((5.,0.,0.));"), std::string::npos);
+    ASSERT_NE(whole.find("=IFCCARTESIANPOINT((2.,3.));"), std::string::npos);
   }
 
   std::size_t CountFiles() const {
@@ -77,37 +100,48 @@
 
   fs::path folder;
   std::string target;
+  std::string whole;  // what a save without a failure writes; see Contents
   SaveOptions options;
   IfcServer server;
 };
 
 TEST_P(FaultyReplacement, KeepsTheOldFileOrWritesTheWholeModel) {
-  Load();
-  ASSERT_EQ(server.SaveIfc(target.c_str(), options), SAVE_RESULT_SAVED);
-  const std::string whole = Data();
-  ASSERT_NE(whole.find("#7=IFCCARTESIANPOINT((5.,0.,0.));"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(SaveWhole());
   for (const Shortage shortage : {Shortage::kOne, Shortage::kFrom}) {
     std::size_t failed = 0;
-    for (std::size_t nth = 1; nth < 100000; ++nth) {
+    bool isReached = true;
+    for (std::size_t nth = 1; isReached; ++nth) {
+      ASSERT_LT(nth, kSweepLimit) << "the sweep does not end";
       const bool isSaved = SaveWithFailure(nth, shortage);
-      const bool isReached = FailingAllocation::GetCount() >= nth;
+      isReached = FailingAllocation::GetCount() >= nth;
       if (!isSaved) ++failed;
-      ASSERT_EQ(Data(), isSaved ? whole : kOld) << nth;
+      // The last run has no failure. It must succeed after all the failures before it.
+      ASSERT_TRUE(isSaved || isReached) << nth;
+      ASSERT_EQ(Contents(), isSaved ? whole : kOld) << nth;
       ASSERT_EQ(CountFiles(), 1u) << nth;
-      if (!isReached) break;
     }
     EXPECT_GT(failed, 10u);
   }
 }
 
 TEST_P(FaultyReplacement, FreesAllMemory) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(SaveWhole());
+  std::size_t failed = 0;
   SweepFailures([&] {
     try {
-      server.SaveIfc(target.c_str(), options);
+      if (server.SaveIfc(target.c_str(), options) != SAVE_RESULT_SAVED) ++failed;
     } catch (const std::bad_alloc&) {
+      ++failed;
     }
   });
+  EXPECT_GT(failed, 0u);
+  // Each save left the whole file of an earlier one, or replaced it by an equal one.
+  EXPECT_EQ(Contents(), whole);
+  EXPECT_EQ(CountFiles(), 1u);
+  EXPECT_EQ(server.SaveIfc(target.c_str(), options), SAVE_RESULT_SAVED);
+  EXPECT_EQ(Contents(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FaultyReplacement, testing::Bool(),
